The panel dialog tests that go through a list of configurations stop at the first one that fails a fatal check, so every configuration after it goes unchecked and one fault can hide others. Such an early stop also skips the dialog's Unload. Two of the loops use the configuration without checking that it was created, so a missing class crashes the test program instead of failing a check. A run should report on each configuration in the list by name, fail cleanly for a missing configuration or panel, and always unload the dialog it opened. The existing checks should all stay.

The first two tests walk through the sixteen names in kConfigurations, and each does all its work inside a for loop in the test body. The loop bodies contain ASSERT_TRUE and, in the docking test, ASSERT_EQ on the panel's size. In GoogleTest a failed ASSERT_* returns from the function it stands in, and here that function is the whole test. A fatal failure for one name therefore ends the loop for all the names behind it.

A concrete case shows the cost. Suppose the panel of ChargeTime, the third name, has no showPictures box. Today VFIBEnergy and VTACHEnergy pass, ASSERT_TRUE(settings) fails for ChargeTime, and the remaining thirteen configurations are never opened. The report names one configuration and looks as if the rest were fine. With the wanted behaviour, ChargeTime fails under its own trace and the loop goes on with PeakVoltage, through to PacerRefractory.

The second weakness is how a missing configuration is handled. The lock test asserts that newConfiguration gave something, but the docking test and the after-unload test call config->CreateDialog() straight away. newConfiguration creates most classes by ProgID, and the runtime gives null for a name it does not know. If Performance were not registered, the docking test would call through a null pointer, which most likely ends the process and takes every later test with it.

The third weakness is cleaning up. Unload is the last statement of the loop body in the first two tests, so any ASSERT_* that fires earlier skips it. The wrapper's destructor probably tidies up as well, but the tests mean to unload each dialog before they open the next one, and that should hold on the failing path too. The docked ChargeTime test has the same shape: its two assertions both come before its Unload.

All three come from the same cause: opening a dialog and unloading it are written out in every test, and finding its panel in three of the four, each time slightly differently. I put them in one place. A small class, OpenDialog, holds the configuration, the dialog, the panel and a window to dock in, and its destructor unloads the dialog. A function, forEachDialog, opens one such object per name and hands it to the test's checks.

The checks become a lambda, and that is what contains the failure. An ASSERT_* inside the lambda returns from the lambda only, so control comes back to forEachDialog, which destroys the OpenDialog and moves on to the next name. The failure is still recorded against the running test, so the test still fails. SCOPED_TRACE(name) now sits in forEachDialog and covers the whole call, so every message still carries the configuration's name.

I considered value-parameterized tests, which would give each configuration a test of its own. They would also change the names under which these tests run, and a saved filter may rely on those names. They would further need a fixture beside the plain PanelDialog tests. Turning each ASSERT_* into an EXPECT_* is no answer either, because the lines after those checks use the pointer that was just checked. A function that takes the checks keeps the test names and leaves the long bodies almost as they are.

The order of destruction needs care in the docking tests. Today Unload runs while the host window still exists, and the window goes afterwards. If the window were a local of the lambda, it would be destroyed before forEachDialog unloads, and it would take the docked panel with it. So the window is a member of OpenDialog. A destructor's body runs before the members are destroyed, which means Unload still comes first, on the early path as well as the normal one.

Unloading twice is the other trap. The docked ChargeTime test checks the host window after Unload, and the after-unload test sends its requests to a dialog that is already unloaded. Both need to unload in the middle, and the destructor then runs as well. I do not want these tests to depend on what a second IDialog::Unload does, so OpenDialog::unload remembers that it has run and calls the dialog once. The dialog pointer stays valid afterwards, which the after-unload test needs.

forEachDialog reports a missing configuration and a missing panel with EXPECT_TRUE and runs the checks only when both exist. For the unregistered Performance, OpenDialog's constructor skips CreateDialog, panelOf gets a null dialog and returns null, and two failures appear under that name. PacerParameter and PacerRefractory are then still checked. The after-unload test now also requires the panel to be there before it unloads, which is slightly stricter than before. The lock test already requires that panel for the same four names, so the check holds wherever that test passes.

The list of names has to change type. forEachDialog takes both the full list and the four names of the after-unload test, and a const std::vector<const char*>& accepts a named list as well as a braced one. A plain array cannot be passed that way without a template on its size. So kConfigurations becomes a vector with the same sixteen names in the same order, and the file includes <vector> and <functional> for the new signature.

The checks themselves stay as strict as they are. The lock test still clicks the settings box and looks at every editor, and the docking test still gives the window the panel's minimumSizeHint and compares sizes. The 800 by 300 window of the ChargeTime test keeps its size. That test has just one configuration, so it uses OpenDialog directly with its CConfigChargeTime, because it needs PresetEnergy from the concrete type. It also keeps a fatal check on the panel, since nothing comes after it that could be hidden.

Some things do not change. An exception thrown while a configuration is created still leaves the loop, because forEachDialog does not catch it. The component runtime raises one when a registered library cannot be loaded, and that is a fault of the installation rather than of one panel. Each OpenDialog also makes a host window even where a test never docks, but that window is shown only by dock, so the lock and after-unload tests have an unused hidden widget and nothing more.

What the tests pin down is the same as before for a healthy program, so a passing run should look as it does now. The difference shows only when something breaks. A quick way to confirm it is to put an unknown name in the middle of kConfigurations for a moment: both full-list tests should fail twice for that name, once for the configuration and once for the panel, and still go through the names behind it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <functional>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "tests/configurations/ConfigTestSupport.h"
@@ -19,11 +21,10 @@
 
 namespace {
 
-// The configuration names that the first two tests create through newConfiguration and check one
-// by one.
-const char* const kConfigurations[] = {"VFIBEnergy", "VTACHEnergy", "ChargeTime", "PeakVoltage", "OverCurrent", "OverVoltage",
-    "SyncRPeak", "SyncQBase", "BatteryCapacity", "BatteryRetention", "DefibPulse", "NormalSinus", "Arrhythmia", "Performance",
-    "PacerParameter", "PacerRefractory"};
+// The names of the configurations whose dialogs the first two tests check one by one.
+const std::vector<const char*> kConfigurations = {"VFIBEnergy", "VTACHEnergy", "ChargeTime", "PeakVoltage", "OverCurrent",
+    "OverVoltage", "SyncRPeak", "SyncQBase", "BatteryCapacity", "BatteryRetention", "DefibPulse", "NormalSinus", "Arrhythmia",
+    "Performance", "PacerParameter", "PacerRefractory"};
 
 QWidget* panelOf(const Ptr<IDialog>& dialog)
 {
@@ -31,6 +32,57 @@
     // dialog gives nullptr, which the tests assert against.
     auto wrapper = std::dynamic_pointer_cast<FDialogWrapper>(dialog);
     return wrapper && wrapper->window() ? wrapper->window()->findChild<QWidget*>(QStringLiteral("isc")) : nullptr;
+}
+
+// One configuration with its settings dialog, the panel in it and a window to dock the panel in.
+// The dialog is unloaded with this object at the latest, before the window goes, also where a
+// failed ASSERT_* leaves a test's checks early.
+class OpenDialog {
+public:
+    // The panel is looked up at once, so it must already exist right after CreateDialog.
+    explicit OpenDialog(const Ptr<CConfigBase>& configuration)
+        : config(configuration), dialog(config ? config->CreateDialog() : nullptr), panel(panelOf(dialog))
+    {
+    }
+    ~OpenDialog() { unload(); }
+
+    // Shows the window at that size and docks the panel in it.
+    void dock(const QSize& size)
+    {
+        host.resize(size);
+        host.show();
+        dialog->Dock(&host);
+    }
+    // Unloads the dialog, once however often it is asked.
+    void unload()
+    {
+        if (dialog && !m_unloaded) {
+            m_unloaded = true;
+            dialog->Unload();
+        }
+    }
+
+    const Ptr<CConfigBase> config;
+    const Ptr<IDialog> dialog;
+    QWidget* const panel; // null when the dialog has none; not to be used once unloaded
+    QWidget host;
+
+private:
+    bool m_unloaded = false;
+};
+
+// Runs the checks on the dialog of each named configuration, one dialog at a time. A failed
+// ASSERT_* ends the checks of its own configuration; the next ones are still checked.
+void forEachDialog(const std::vector<const char*>& names, const std::function<void(OpenDialog&)>& checks)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        OpenDialog opened(newConfiguration(QLatin1String(name)));
+        EXPECT_TRUE(opened.config);
+        EXPECT_TRUE(opened.panel);
+        if (opened.config && opened.panel)
+            checks(opened);
+    }
 }
 
 // The operator's controls of a panel, the host's settings control included.
@@ -60,15 +112,10 @@
 
 TEST(PanelDialog, EveryConfigurationsDialogHoldsItsPanelAndPassesTheLockOn)
 {
-    for (const char* name : kConfigurations) {
-        SCOPED_TRACE(name);
-        auto config = newConfiguration(QLatin1String(name));
-        ASSERT_TRUE(config);
-        Ptr<IDialog> dialog = config->CreateDialog();
-        // The panel is found before SetCallBack or SetLocked, so it already exists right after
-        // CreateDialog.
-        QWidget* panel = panelOf(dialog);
-        ASSERT_TRUE(panel);
+    forEachDialog(kConfigurations, [](OpenDialog& opened) {
+        const Ptr<CConfigBase> config = opened.config;
+        const Ptr<IDialog> dialog = opened.dialog;
+        QWidget* panel = opened.panel;
         // Initialised with this configuration: its settings are the ones shown.
         auto* settings = panel->findChild<QCheckBox*>(QStringLiteral("showPictures"));
         ASSERT_TRUE(settings);
@@ -90,25 +137,18 @@
         // included.
         for (QWidget* editor : editors(panel))
             EXPECT_FALSE(editor->isEnabled()) << qPrintable(editor->objectName());
-        // Unloaded before the next configuration, so one panel at a time exists.
-        dialog->Unload();
-    }
+    });
 }
 
 TEST(PanelDialog, EveryPanelDockedAtItsLeastWholeSizeShowsEveryCaptionWholeAndNothingOverlaps)
 {
-    for (const char* name : kConfigurations) {
-        SCOPED_TRACE(name);
-        auto config = newConfiguration(QLatin1String(name));
-        Ptr<IDialog> dialog = config->CreateDialog();
-        QWidget* panel = panelOf(dialog);
-        ASSERT_TRUE(panel);
-        QWidget host;
+    forEachDialog(kConfigurations, [](OpenDialog& opened) {
+        const Ptr<IDialog> dialog = opened.dialog;
+        QWidget* panel = opened.panel;
+        QWidget& host = opened.host;
         // The host gets the panel's least size hint, which is the smallest size the panel claims
         // to lay out whole.
-        host.resize(panel->minimumSizeHint());
-        host.show();
-        dialog->Dock(&host);
+        opened.dock(panel->minimumSizeHint());
         // Move takes twips, so the host's pixel size is converted, and the panel must then fill
         // the host exactly.
         dialog->Move(0, 0, host.width() * twipsPerPixel(&host), host.height() * twipsPerPixel(&host));
@@ -148,22 +188,20 @@
             for (QGroupBox* other : frames)
                 EXPECT_TRUE(other == frame || !other->geometry().intersects(frame->geometry())) << qPrintable(frame->objectName());
         }
-        dialog->Unload();
-    }
+    });
 }
 
 TEST(PanelDialog, ADockedPanelTakesTheOperatorsEdits)
 {
     auto config = std::make_shared<CConfigChargeTime>();
-    Ptr<IDialog> dialog = config->CreateDialog();
+    OpenDialog opened(config);
+    ASSERT_TRUE(opened.panel);
+    const Ptr<IDialog> dialog = opened.dialog;
+    QWidget* panel = opened.panel;
+    QWidget& host = opened.host;
     auto callBack = std::make_shared<host::CallBack>();
     dialog->SetCallBack(callBack);
-    QWidget* panel = panelOf(dialog);
-    ASSERT_TRUE(panel);
-    QWidget host;
-    host.resize(800, 300);
-    host.show();
-    dialog->Dock(&host);
+    opened.dock(QSize(800, 300));
     // The size is in twips, as Move takes it for the docked panel.
     dialog->Move(0, 0, 9660, 3435);
     dialog->Show();
@@ -179,26 +217,24 @@
     // The expected count covers the whole edit, clearing included, not one report for the final
     // value.
     EXPECT_EQ(changesOf(*callBack), 6);
-    dialog->Unload();
+    opened.unload();
     // After Unload the host holds no line edit, so the panel was taken out of it.
     EXPECT_TRUE(host.findChildren<QLineEdit*>().isEmpty());
 }
 
 TEST(PanelDialog, AfterUnloadThePanelIgnoresTheDialogsRequests)
 {
-    for (const char* name : {"ChargeTime", "DefibPulse", "Arrhythmia", "PacerParameter"}) {
-        SCOPED_TRACE(name);
-        auto config = newConfiguration(QLatin1String(name));
-        Ptr<IDialog> dialog = config->CreateDialog();
+    forEachDialog({"ChargeTime", "DefibPulse", "Arrhythmia", "PacerParameter"}, [](OpenDialog& opened) {
+        const Ptr<IDialog> dialog = opened.dialog;
         // Unload comes first, and every later request must be ignored without failing.
-        dialog->Unload();
+        opened.unload();
         dialog->SetLocked(true);
         dialog->SetLocked(false);
-        dialog->Initialize(Variant(config));
+        dialog->Initialize(Variant(opened.config));
         dialog->Refresh();
         dialog->SetFocus();
         dialog->SetCallBack(std::make_shared<host::CallBack>());
         // SetLocked(true) after Unload did not stick.
         EXPECT_FALSE(dialog->Locked());
-    }
-}
+    });
+}
